Tighten the tests of the conversion log's sections. The run from 200 to 305 counts its headings and compares only the first and the last, so versions in the wrong order would pass, and a line indented too little is skipped unseen. No test uses the log writer on its own, and none converts one file twice to show that the second log replaces the first. Please cover these points. Also pin down that 306 to 308 stay empty on the way to 312, and that a file refused for want of a log still converts afterwards.

The test of the conversion from 200 to 305 walks the log body line by line and collects two lists, the version of each heading and the versions that have at least one indented line. It then checks that there are 105 headings, that the first is V2.01 and that the last is V3.05. The second list is compared in full, but the first is not, although the order of the sections is what a reader of the log depends on.

A concrete case shows the gap. Suppose the log held the heading for V2.51 before the one for V2.50. Neither version is in the list of versions with lines, so that comparison does not notice. The count is still 105, and the first and last headings are still right, so the present checks pass. With the whole heading list compared against the codes 201 to 305 in order, the same log fails at V2.50.

The second weakness is in the same loop. A line counts as belonging to a section only when it starts with two blanks, and anything else that is not a heading is dropped without a word. A line such as " 01 : x", with one blank, would go unnoticed as long as another line of the same version is indented properly. ConversionLogEntry promises two blanks before the step text and seven before a note, so each line below a heading can be held to at least two.

Both problems come from parsing the log inside the test for one question at a time. The test of codes above 309 has a second loop of its own that collects lines starting with "[ ". I want one small reading of the body as sections, a heading with its non-empty lines, and to let the tests ask their questions of that. I keep the heading as the whole line and not just the version, so a malformed heading still shows up in a comparison.

The expected headings for a range of codes are better computed than typed, since 105 literals would be hard to review. The format is the code divided by 100, a dot, and the remainder padded to two digits, so 201 gives "[ Conversion to V2.01 ]" and 300 gives "[ Conversion to V3.00 ]". A computed expectation can hide a mistake of its own, so I keep the literal comparisons of the first and last headings beside it, now with the whole line.

I considered comparing the full text of the log from 200 to 305 with a stored copy. That would pin everything, but it would also repeat the step texts of every version in this file and break on any wording change. The sections test is about structure, so the list of headings, the list of versions with lines and the indentation are the right level. The exact text of a short log is already compared for 200 to 202.

The writer class itself also deserves a test. The conversion tests reach ConversionLog only through a whole conversion, where IsOpen and SectionHasEntries never appear. SectionHasEntries matters, because its contract is that it is true once an entry stands under the last heading, and the closing "-- :" entry of a version without table changes probably depends on it. A test that writes the headings 211, 214 and 220 by hand can check the flag after each call.

For that test I use a log path in the user folder and a fixed time, so the whole file can be compared as text. The section for 211 has no entry, the one for 214 has a plain entry, and the one for 220 has an entry with a note. The plain entry ends its own line, and the line end written after it leaves an empty line. The note's line is not ended by the entry, so that same line end closes it and no empty line follows.

I deliberately put at most a single entry in each of these sections. The spacing between several entries of one section is a separate question that this test does not need to decide. The expected header comes from ConversionLogHeader with the same three language texts, which the header constants name. The header's own layout is tested with literals elsewhere, so reusing the function here is not circular for the part under test.

A log is also meant to be written anew each time. Within the writer test, a second ConversionLog on the same path with another system kind and no label must leave only its own header block. A writer that appended, or that overwrote without removing the longer old content, would leave the old sections behind and fail the comparison.

The same property needs a check through the real conversion. I convert one file from 200 to 202 and then from 202 to 305. The first log must have the headings for 201 and 202, the second must have 203 to 305 and nothing older. The targets 202 and 305 are ones that other tests here already convert to, so the test needs no extra reference rows. Counting the 89-dash rule twice also shows that exactly one header block is present.

The remaining tests gain smaller checks from the same reading. When there is nothing to do, the body must have no heading, which says directly what the count of seven lines only implies. The conversion from 305 to 306 must have that one heading and no other, including above it, where the present comparison starting at the heading does not look.

For the conversion from 305 to 312 I keep the four literal headings and add that the sections for 306, 307 and 308 are empty. The header of ConversionLog states that only the last section gets the entry about raising the data version, so an entry under an earlier version would be wrong. I leave the text under V3.09 alone, because whether it names 309 or the target 312 still has to be checked before a test fixes it.

Last, the test with a folder in place of the log ends by removing that folder. The digest shows the file is unchanged, but not that the refusal leaves the program able to go on. Converting the same path from 200 to 202 right afterwards, and finding the two headings, shows that the failed attempt left nothing in the way. The introductory comment has to change too, since the fixture tests no longer all convert a customer file or share the one log path.

@@ -9,12 +9,48 @@
 namespace tlm::test {
 namespace {
 
-// Checks the conversion log's text at two levels. The header tests call the formatting functions
-// directly with fixed arguments and compare the strings they return. The tests on the fixture
-// convert a customer file made from a template, then split the log at CR LF to compare its
-// sections, or compare digests of the file where it must stay unchanged. They share gCustomerDb
-// and the one log path, so a log is read right after the conversion that wrote it.
+// Checks the conversion log's text at three levels. The header tests call the formatting functions
+// directly with fixed arguments and compare the strings they return. The writer test fills a log
+// of its own in the user folder through ConversionLog. The other tests on the fixture convert a
+// customer file made from a template, then split the log at CR LF to compare its sections, or
+// compare digests of the file where it must stay unchanged. They share gCustomerDb and the one
+// log path, so a log is read right after the conversion that wrote it.
 const QString kRule(89, QLatin1Char('-'));
+
+// A heading of the log and the lines below it up to the next heading, the empty ones left out.
+struct LogSection {
+    QString heading;
+    QStringList lines;
+};
+
+QVector<LogSection> SectionsOf(const QStringList& body)
+{
+    QVector<LogSection> sections;
+    for (const QString& line : body) {
+        if (line.startsWith(QLatin1String("[ ")))
+            sections.append(LogSection{line, {}});
+        else if (!line.isEmpty() && !sections.isEmpty())
+            sections.last().lines << line;
+    }
+    return sections;
+}
+
+QStringList HeadingsOf(const QStringList& body)
+{
+    QStringList headings;
+    for (const LogSection& section : SectionsOf(body))
+        headings << section.heading;
+    return headings;
+}
+
+// The headings expected for the version codes from first to last.
+QStringList ConversionHeadings(int first, int last)
+{
+    QStringList headings;
+    for (int code = first; code <= last; ++code)
+        headings << QStringLiteral("[ Conversion to V%1.%2 ]").arg(code / 100).arg(code % 100, 2, 10, QLatin1Char('0'));
+    return headings;
+}
 
 TEST(ConvertLogHeaderTest, LinesOfTheHeaderBlock)
 {
@@ -72,6 +108,43 @@
 
 class ConvertLogTest : public ConvertFixture {};
 
+TEST_F(ConvertLogTest, TheWriterPutsItsSectionsBelowANewHeader)
+{
+    const QString path = QDir(UserDir()).filePath(QStringLiteral("own.log"));
+    const QDateTime when(QDate(2026, 3, 4), QTime(17, 6, 7));
+    const auto header = [&when](int kind, const QVariant& label) {
+        return ConversionLogHeader(Lang(kTextLogModel), Lang(kTextLogVersion), Lang(kTextLogDate), kind, label, when);
+    };
+    const auto written = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? FromLegacyBytes(file.readAll()) : QString();
+    };
+    ConversionLog log;
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_TRUE(log.WriteConversionLogHeader(path, 31, QStringLiteral("V2.10"), when));
+    EXPECT_TRUE(log.IsOpen());
+    ASSERT_TRUE(log.WriteHeading(211));
+    EXPECT_FALSE(log.SectionHasEntries());
+    ASSERT_TRUE(log.WriteHeading(214));
+    ASSERT_TRUE(log.WriteEntries(QStringList{ConversionLogEntry(QStringLiteral("01 : x"))}));
+    EXPECT_TRUE(log.SectionHasEntries());
+    ASSERT_TRUE(log.WriteHeading(220));
+    EXPECT_FALSE(log.SectionHasEntries());  // the entry of 2.14 doesn't count for 2.20
+    ASSERT_TRUE(log.WriteEntries(QStringList{ConversionLogEntry(QStringLiteral("01 : y"), QStringLiteral("==> z"))}));
+    ASSERT_TRUE(log.Flush());
+    EXPECT_EQ(written(), header(31, QStringLiteral("V2.10"))
+                             + QStringLiteral("\r\n[ Conversion to V2.11 ]\r\n"
+                                              "\r\n[ Conversion to V2.14 ]\r\n  01 : x\r\n\r\n"
+                                              "\r\n[ Conversion to V2.20 ]\r\n  01 : y\r\n       ==> z\r\n"));
+    log.CloseConversionLog();
+    EXPECT_FALSE(log.IsOpen());
+    // Another log on the same path keeps nothing of the first.
+    ConversionLog next;
+    ASSERT_TRUE(next.WriteConversionLogHeader(path, 29, QVariant(), when));
+    ASSERT_TRUE(next.Flush());
+    EXPECT_EQ(written(), header(29, QVariant()));
+}
+
 TEST_F(ConvertLogTest, TwoVersionsFromTheOldestLayout)
 {
     ASSERT_TRUE(Convert(MakeFile(), 200, 202));
@@ -79,6 +152,7 @@
     EXPECT_TRUE(text.startsWith(kRule + QStringLiteral("\r\n1, ") + Lang(221)));
     EXPECT_TRUE(text.contains(QStringLiteral("[V2.00]\r\n")));  // the label before the conversion
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    EXPECT_EQ(text.count(kRule), 2);  // one header block
     // A section is an empty line, its heading, its entries and an empty line, so two empty lines
     // stand between V2.01 and V2.02.
     EXPECT_EQ(LogBody(), (QStringList{
@@ -98,23 +172,22 @@
 {
     ASSERT_TRUE(Convert(MakeFile(), 200, 305));
     const QStringList body = LogBody();
-    QStringList headings;
-    QStringList withLines;
-    QString section;
-    for (const QString& line : body) {
-        if (line.startsWith(QLatin1String("[ Conversion to "))) {
-            // "[ Conversion to " has 16 characters, so the five after it are the version, such as
-            // V2.01.
-            section = line.mid(16, 5);
-            headings << section;
-        } else if (line.startsWith(QLatin1String("  ")) && !withLines.contains(section)) {
-            withLines << section;
-        }
-    }
+    const QStringList headings = HeadingsOf(body);
     // 201 to 305 makes 105 versions; one without entries still has its heading.
     ASSERT_EQ(headings.size(), 105);
-    EXPECT_EQ(headings.first(), QStringLiteral("V2.01"));
-    EXPECT_EQ(headings.last(), QStringLiteral("V3.05"));
+    EXPECT_EQ(headings.first(), QStringLiteral("[ Conversion to V2.01 ]"));
+    EXPECT_EQ(headings.last(), QStringLiteral("[ Conversion to V3.05 ]"));
+    EXPECT_EQ(headings, ConversionHeadings(201, 305));
+    QStringList withLines;
+    for (const LogSection& section : SectionsOf(body)) {
+        // An entry is indented by two blanks and a note by seven.
+        for (const QString& line : section.lines)
+            EXPECT_TRUE(line.startsWith(QLatin1String("  "))) << qPrintable(section.heading + line);
+        // "[ Conversion to " has 16 characters, so the five after it are the version, such as
+        // V2.01.
+        if (!section.lines.isEmpty())
+            withLines << section.heading.mid(16, 5);
+    }
     EXPECT_EQ(withLines, (QStringList{"V2.01", "V2.02", "V2.04", "V2.06", "V2.08", "V2.09", "V2.10", "V2.14", "V2.20",
                                       "V3.00", "V3.01", "V3.03", "V3.04", "V3.05"}));
     // The note of 2.08 stands on the line after its entry, with no empty line after it.
@@ -138,10 +211,22 @@
         SCOPED_TRACE(from * 1000 + to);
         ASSERT_TRUE(Convert(path, from, to));
         EXPECT_EQ(LogText().split(QStringLiteral("\r\n")).size(), 7);
+        EXPECT_EQ(HeadingsOf(LogBody()), QStringList());
         // Closed first, so the digest is taken of a file the connection no longer holds.
         gCustomerDb.Close();
         EXPECT_EQ(Digest(path), before);
     }
+}
+
+TEST_F(ConvertLogTest, TheNextConversionReplacesTheLogOfTheLastOne)
+{
+    const QString path = MakeFile();
+    ASSERT_TRUE(Convert(path, 200, 202));
+    EXPECT_EQ(HeadingsOf(LogBody()), ConversionHeadings(201, 202));
+    // The same file goes on from where the first conversion left it.
+    ASSERT_TRUE(Convert(path, 202, 305));
+    EXPECT_EQ(HeadingsOf(LogBody()), ConversionHeadings(203, 305));
+    EXPECT_EQ(LogText().count(kRule), 2);
 }
 
 // The last section says what its version did when the version changes no table.
@@ -151,6 +236,8 @@
     const QStringList body = LogBody();
     const qsizetype heading = body.indexOf(QStringLiteral("[ Conversion to V3.06 ]"));
     ASSERT_GE(heading, 0);
+    // No other section stands above it either.
+    EXPECT_EQ(HeadingsOf(body), ConversionHeadings(306, 306));
     // Comparing through to the end of the body also proves that no section follows. The entry has
     // "--" where others have a number.
     EXPECT_EQ(body.mid(heading), (QStringList{QStringLiteral("[ Conversion to V3.06 ]"),
@@ -164,14 +251,13 @@
     // Gives code 312 its version_info row before the conversion to it.
     ASSERT_TRUE(gSheetInfoDb.Execute(QStringLiteral("INSERT INTO version_info VALUES (312, 'x', 'X3.12', 'V3.12')")));
     ASSERT_TRUE(Convert(MakeFile(true), 305, 312));
-    QStringList headings;
-    for (const QString& line : LogBody()) {
-        if (line.startsWith(QLatin1String("[ ")))
-            headings << line;
-    }
+    const QStringList body = LogBody();
     // The conversion to 312 succeeds, yet 310, 311 and 312 leave no heading.
-    EXPECT_EQ(headings, (QStringList{"[ Conversion to V3.06 ]", "[ Conversion to V3.07 ]", "[ Conversion to V3.08 ]",
-                                     "[ Conversion to V3.09 ]"}));
+    ASSERT_EQ(HeadingsOf(body), (QStringList{"[ Conversion to V3.06 ]", "[ Conversion to V3.07 ]",
+                                             "[ Conversion to V3.08 ]", "[ Conversion to V3.09 ]"}));
+    // Only the last section may say that no table changed; those before it stay empty.
+    for (const LogSection& section : SectionsOf(body).mid(0, 3))
+        EXPECT_EQ(section.lines, QStringList()) << qPrintable(section.heading);
 }
 
 TEST_F(ConvertLogTest, NoConversionWithoutItsLog)
@@ -190,6 +276,9 @@
     // Frees the log's path for later conversions in this run. rmdir removes only an empty folder,
     // so nothing was written into it.
     EXPECT_TRUE(QDir().rmdir(frmLogPrint::LogPath()));
+    // With the path free, the file that was refused converts.
+    ASSERT_TRUE(Convert(path, 200, 202));
+    EXPECT_EQ(HeadingsOf(LogBody()), ConversionHeadings(201, 202));
 }
 
 }  // namespace
